The make-movie screenshot test says less than its own description promises. It stops at the first picture that is wrong and reports only "is not at its place", so one shift in the layout takes several runs to understand. It also never looks at the locked combos, nor counts how many of the fifteen buttons are usable. One run should report all the wrong pictures and say where each is found instead. It should also fail when a combo is unlocked or not painted, or when the number of usable buttons is not five.

The comment at the top describes a page with fifteen buttons, five usable and ten locked, with locked combos and five small pictures. ShowsThePage is what turns that description into a verdict, and it covers only part of it. It finds the page through the "영화파일" button, walks a table of pictures and compares a strip of the background. Nothing in it concerns a combo, and nothing in the child's part asks the page how many of its buttons are usable. A combo that is unlocked or hidden would therefore probably go unnoticed here.

The second weakness is in the reporting. Inside the loop the first mismatch writes "picture N is not at its place" and returns false at once. The message does not say where the picture was wanted, nor whether it is missing altogether or only shifted. Any later mismatch, including a lost background, stays hidden until the first one is repaired. Since a run starts a private X server and can poll for up to 15000 ms before it gives up, finding the faults one at a time is slow.

Suppose picture 395, which the page places at (290, 285), is painted two rows too low, and picture 398, placed at (290, 325), is not painted at all. Today the result is "picture 395 is not at its place", and 398 is not mentioned. With the new behaviour there are two lines: "picture 395 is not at (290, 285): found 1 times, first at (290, 287)", provided its art occurs only once on the screen, and "picture 398 is not at (290, 325): nowhere on the screen". The first reads as a shift and the second as a missing paint, which are different bugs.

To get there I let ShowsThePage append to why instead of assigning and returning, and let it return whether why is still empty. That makes clearing why at the start essential. The child calls the function repeatedly while the window is still being painted, with the same string each time. Without the clear, a complaint from an early, half-painted grab would remain and every later grab would fail. The old code avoided this only because success never looked at the string.

One failure still has to end the check early: when the "영화파일" button is not found exactly once, there is no page corner to measure from, and every other message would be noise. I move that step into its own function, FindPage, because the combo check needs the same corner. It keeps its present message and the offset of (16, 56), and it hands the corner back through a pointer, in the same way as why is already passed.

For the place of a misplaced picture I search the whole screen with FindImage and give coordinates relative to the page, so they compare directly with the wanted ones. I report the number of matches and the first of them, not the full list. SkinBitmap gives a plain grey picture for an id that has none, and a small grey rectangle could match at a great many positions. A count says as much without filling the log. The search runs only for pictures that failed, so a good grab costs no more than before.

The combos are harder to check, because they are drawn by the Qt style and there is no skin picture to compare them with. Comparing the screen with a grab() of the page is tempting, but text rendering could differ between a pixmap and the X window, and I do not want a check that depends on font settings. What must hold in any style is that a painted combo does not look exactly like the bare background beneath it. So for each of the four combos I take its rectangle on the page and report "is not painted" when that part of the screen equals the background picture there.

This check needs the live widgets for their rectangles, so it belongs in the child, after ShowsThePage has succeeded on the same grab. Placing it inside the polled condition matters too: combos may reach the screen slightly later than the pictures, and polling gives them the same time as everything else. The parent keeps its present check of the kept picture, which now also gives the fuller message.

Whether a control is locked is a question of state, and the page can answer it directly. For the combos I expect isEnabled() to be false, after asserting that Combo returns a widget at all, since both this check and the paint check dereference it. For the buttons I collect the identifiers for which IsButtonEnabled is true and expect five of them. The array of identifiers has kButtonCount as its size, so the other ten are the locked ones. When the count is wrong, the message prints the usable identifiers, which shows at once which button changed sides.

I do not pin down which five identifiers are usable in that list. The description gives only the number, and the picture table already distinguishes usable from locked art for the buttons it contains. I assume that "locked" means disabled in Qt's sense for the combos, which fits the page's own description of its controls but is worth confirming on the first run.

No existing check becomes weaker: the same pictures and the same background strip are compared with the same RegionEquals calls, and any mismatch still makes the function false. Only the wording of failures changes. The one new include is QComboBox, because the page's header only declares that class, while the test now calls its members. The comment at the top should mention the new checks, so that it matches what the test does.

@@ -2,9 +2,11 @@
 // look at: the make-movie page with its background, its fifteen buttons
 // (five usable, ten locked), its locked combos and its five small pictures.
 // The picture is screenshots/make_movie.png beside the test program; the
-// test also finds on it what a person would look for.
+// test also finds on it what a person would look for, names all the pictures
+// that are missing or misplaced, and asks the page which controls are locked.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
@@ -30,15 +32,35 @@
   return SkinBitmap(id, QSize(width, height)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The page is where the usable "영화파일" button is, and around it are the
-// other buttons in their states and the small pictures.
-bool ShowsThePage(const QImage& screen, std::string* why) {
+// The page is where the usable "영화파일" button is: its top-left corner on
+// the screen. False, with the reason in *why, unless the button is there once.
+bool FindPage(const QImage& screen, QPoint* page, std::string* why) {
   const std::vector<QPoint> found = FindImage(screen, Art(712, 50, 20));  // 1116, normal
   if (found.size() != 1) {
     *why = "the button 영화파일 is found " + std::to_string(found.size()) + " times";
     return false;
   }
-  const QPoint page = found[0] - QPoint(16, 56);
+  *page = found[0] - QPoint(16, 56);
+  return true;
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Where a picture that is not at its place is instead, measured on the page.
+std::string FoundInstead(const QImage& screen, const QPoint& page, const QImage& art) {
+  const std::vector<QPoint> found = FindImage(screen, art);
+  if (found.empty()) return "nowhere on the screen";
+  return "found " + std::to_string(found.size()) + " times, first at " + PointText(found[0] - page);
+}
+
+// Around the "영화파일" button are the other buttons in their states and the
+// small pictures. *why gets a line for each one that is wrong.
+bool ShowsThePage(const QImage& screen, std::string* why) {
+  why->clear();
+  QPoint page;
+  if (!FindPage(screen, &page, why)) return false;
   // The visible part of each picture: the controls cover the last column
   // of 1114 (1110 starts there) and the last two of 351 (the camera button).
   struct Expected {
@@ -61,17 +83,44 @@
   for (const Expected& e : expected) {
     const QImage art = Art(e.id, e.rect.width(), e.rect.height()).copy(0, 0, e.shownWidth, e.rect.height());
     if (!RegionEquals(screen, page + e.rect.topLeft(), art)) {
-      *why = "picture " + std::to_string(e.id) + " is not at its place";
-      return false;
+      *why += "picture " + std::to_string(e.id) + " is not at " + PointText(e.rect.topLeft()) + ": " +
+              FoundInstead(screen, page, art) + "\n";
     }
   }
   // The background below the pictures.
   const QImage background = Art(CMakeMovieDlg::kBackgroundId, 410, 520);
   if (!RegionEquals(screen, page + QPoint(0, 360), background.copy(0, 360, 410, 160))) {
-    *why = "no page background";
-    return false;
+    *why += "no page background\n";
   }
-  return true;
+  return why->empty();
+}
+
+constexpr int kComboIds[] = {CMakeMovieDlg::kIdCamSizeCombo, CMakeMovieDlg::kIdCamPlacementCombo,
+                             CMakeMovieDlg::kIdOutputSizeCombo, CMakeMovieDlg::kIdPlacementCombo};
+
+constexpr int kButtonIds[CMakeMovieDlg::kButtonCount] = {
+    CMakeMovieDlg::kIdTest,       CMakeMovieDlg::kIdMakeMovieTab, CMakeMovieDlg::kIdEditTab,
+    CMakeMovieDlg::kIdMovieFile,  CMakeMovieDlg::kIdWhiteboard,   CMakeMovieDlg::kIdCameraOn,
+    CMakeMovieDlg::kIdMusic,      CMakeMovieDlg::kIdMicrophone,   CMakeMovieDlg::kIdSection,
+    CMakeMovieDlg::kIdSettings,   CMakeMovieDlg::kIdStart,        CMakeMovieDlg::kIdStop,
+    CMakeMovieDlg::kIdMovieMute,  CMakeMovieDlg::kIdMusicMute,    CMakeMovieDlg::kIdMicrophoneMute,
+};
+
+// The style draws the combos, so no picture of them is known; but where a
+// combo is painted the screen is not the bare background.
+bool ShowsTheCombos(const QImage& screen, const CMakeMovieDlg& page, std::string* why) {
+  why->clear();
+  QPoint origin;
+  if (!FindPage(screen, &origin, why)) return false;
+  const QImage background = Art(CMakeMovieDlg::kBackgroundId, 410, 520);
+  for (const int id : kComboIds) {
+    const QComboBox* combo = page.Combo(id);
+    const QRect rect(combo->mapTo(&page, QPoint(0, 0)), combo->size());
+    if (RegionEquals(screen, origin + rect.topLeft(), background.copy(rect))) {
+      *why += "combo " + std::to_string(id) + " is not painted\n";
+    }
+  }
+  return why->empty();
 }
 
 TEST(MakeMovieScreenshot, TheMainWindowOnTheMakeMovieTab) {
@@ -95,12 +144,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.TabBar()->setCurrentIndex(0);
     ASSERT_TRUE(main.MakeMoviePage()->isVisible());
+    const CMakeMovieDlg& page = *main.MakeMoviePage();
+    for (const int id : kComboIds) {
+      ASSERT_TRUE(page.Combo(id) != nullptr) << "combo " << id;
+      EXPECT_FALSE(page.Combo(id)->isEnabled()) << "combo " << id;
+    }
+    std::vector<int> usable;
+    for (const int id : kButtonIds) {
+      if (page.IsButtonEnabled(id)) usable.push_back(id);
+    }
+    EXPECT_EQ(usable.size(), 5u) << "usable: " << testing::PrintToString(usable);
     std::string why;
     const bool shown = ProcessEventsUntil(
         [&] {
           if (GrabScreen(kShotName).empty()) return false;
           const QImage screen(QString::fromStdString(ScreenshotPath(kShotName)));
-          return ShowsThePage(screen.convertToFormat(QImage::Format_RGB32), &why);
+          const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
+          return ShowsThePage(shot, &why) && ShowsTheCombos(shot, page, &why);
         },
         15000);
     EXPECT_TRUE(shown) << why;
